Rebuilding the workspace tree closes every sub-folder the user has open and forgets which item is selected, even when the workspace is the same folder as before. Anyone working a few folders deep has to find their way back by hand each time. After a rebuild of the same workspace, folders that were open and are still listed with something to show should be open again, and the selected item should be selected again. If that item has gone, select the closest folder around it that is still listed. Switching to another workspace should behave as it does now.

Rebuild starts with CollapseAll, drops the data of the root's children and then calls DeleteAllItems. After that it adds a new root for the workspace that the settings return, and it finishes with Expand(root). Nothing in that sequence looks at which folders are expanded or which item is selected before the items are destroyed. The new tree therefore always comes out in the same shape, with one level open below the root.

That shape is right for a workspace the user has just switched to, but wrong for a rebuild of the same folder. Take a workspace "/w" with the sub-folders "/w/a/" and "/w/ab/", where "a" is expanded and "/w/a/x.csv" is selected. Under the present lines, Rebuild leaves "a" and "ab" both collapsed, and x.csv is not even an item, because a folder's children exist only while it is expanded. The user has to open "a" and find x.csv again.

The wxTreeItemId values cannot carry the state across, since DeleteAllItems invalidates all of them. What does survive is the path that each item holds in its AppTreeItemData. The paths of the new items are probably composed from the workspace text in the same way as before, so an unchanged folder should get an identical string. I therefore record the state as paths in a small ViewState: the workspace, the set of expanded folders below the root, and the path of the selected item.

The moment of capture matters. Collapsing a folder deletes its children together with their data, so CollapseAll already destroys most of what I want to remember. CaptureView has to run as the first statement of Rebuild. The same rule keeps the collection simple: a collapsed folder has no items below it, so CollectExpanded descends only into children for which IsExpanded is true, and it cannot miss an open folder by doing so.

Restoring has to run from the top down, because "/w/a/b/" is not an item until "/w/a/" has been expanded. ReopenFolders walks the children of an item, expands those whose path is in the set, and then recurses into them. Expand sends the expanding event, just as the existing Expand(root) relies on, so the normal listing code fills each folder. I do not want a second way of listing folders that could drift from the first one.

One alternative is to leave the existing items in place and compare them with the disk, inserting and deleting only the differences. That would keep expansion and selection for free, but it needs merge logic for every listed level and correct insertion positions. It would also give up the simple promise that Rebuild discards everything and reads again. Replaying the remembered paths over a fresh tree keeps that promise and leaves the disk as the only source of what is shown.

Folders may have changed since the tree was last read. If "/w/a/" has been removed, no new item has that path, so its entry in the set is never matched and nothing happens. If "a" still exists but no longer holds anything listable, it should appear without an expand button, and Expand should leave it closed. New folders that were not in the set stay collapsed, as they do today.

The selection needs a rule for the case where the selected file has gone. Clearing it would lose the user's place, so ReopenFolders returns the innermost listed folder that the old path lies in. If x.csv is deleted while "/w/a/" stays, "a" becomes selected. If "a" has gone too, the root is selected. The function starts from the item it was given and replaces that answer only when a child matches, so a fallback always exists.

The prefix test behind that rule can go wrong in two ways. A plain prefix comparison without separators would let "/w/a" claim a path inside "/w/ab/". Folder items end with the path separator, so "/w/a/" is not a prefix of "/w/ab/y.csv". File items have no such ending: "/w/x.csv" is a prefix of "/w/x.csv.csv", so a surviving file could be chosen in place of a deleted one. I therefore accept a prefix match only for paths that end with a separator, and I require equality for the others.

The root is the one folder whose path is kept exactly as stored, so it may lack the separator. It does not go through the prefix test at all, because it is the starting value of the search. When the root does not expand, for example because the workspace has become empty, there is nothing to walk, and the root itself is the closest remaining folder. Keeping the SelectItem call outside the IsExpanded check covers that case as well.

State must not leak from one workspace to another. If the setting changes from "/w" to "/w/a", some remembered paths, such as "/w/a/b/", would also exist in the new tree, and opening them would be surprising. I compare the old root's path with the new workspace and return when they differ, which leaves the new root expanded one level and nothing selected by Rebuild, as now. On a first build without a root, the captured state is empty and no selection is forced.

There is a side effect to contain. The expanding handler probably sets the process working directory to the folder being expanded, which I should confirm before relying on it. If it does, replaying several folders would leave the process in whichever was opened last, whereas today a rebuild expands only the root. I read wxGetCwd after the root is expanded and set that directory again after the replay. I do this only when the root is expanded, because a vanished workspace could also be the current directory, and asking for it could then raise an error message.

To find the selected item I use GetFocusedItem together with IsSelected instead of GetSelection, since GetSelection is not meant for a control created with wxTR_MULTIPLE, and the style comes from whoever creates the tree. In a multiple-selection tree this restores one item, which is enough to keep the user's place. SelectItem sends the ordinary selection events, so a parent window may now see one during a rebuild. The main frame reads an item's path on activation, and selecting an item does not activate it.

A test should build a workspace with nested folders, expand two levels, select a file, call Rebuild, and check that both folders are expanded and that the selected item has the same path. Further cases should delete the selected file, and then its folder, before Rebuild, and expect the folder and the root respectively. Another should change the workspace and expect only the new root to be expanded. The last should check that wxGetCwd after a rebuild with reopened folders still equals the workspace folder.

@@ -2,7 +2,9 @@
  * Shows the workspace folder as a tree that is read from disk lazily. Each item carries its path
  * in an AppTreeItemData. Expanding a folder item lists its sub-folders, then its data files, from
  * that path. Collapsing it deletes those children together with their data. Before an item is
- * listed, HasListableContent decides whether it shows an expand button at all.
+ * listed, HasListableContent decides whether it shows an expand button at all. Rebuild replaces
+ * every item; for an unchanged workspace it finds the expanded folders and the selected item again
+ * by their paths.
  */
 #include "TreeView.h"
 
@@ -11,12 +13,14 @@
 
 #include <wx/artprov.h>
 #include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -48,6 +52,78 @@
     return names;
 }
 
+// The path an item carries; empty for an item without path data.
+wxString ItemPath(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* data = dynamic_cast<AppTreeItemData*>(tree.GetItemData(item));
+    return data ? data->GetPath() : wxString();
+}
+
+// What the user has open and selected, kept as paths because the items
+// themselves do not outlive a rebuild.
+struct ViewState
+{
+    wxString workspace;          // the path of the root
+    std::set<wxString> expanded; // the expanded folders below the root
+    wxString selected;           // empty when nothing is selected
+};
+
+// Adds the paths of the expanded folders below an item. A collapsed folder
+// has no children, so there is nothing to look for below it.
+void CollectExpanded(const wxTreeCtrl& tree, const wxTreeItemId& item,
+                     std::set<wxString>& expanded)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+    {
+        if (!tree.IsExpanded(child))
+            continue;
+        expanded.insert(ItemPath(tree, child));
+        CollectExpanded(tree, child, expanded);
+    }
+}
+
+ViewState CaptureView(const wxTreeCtrl& tree)
+{
+    ViewState view;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return view;
+    view.workspace = ItemPath(tree, root);
+    CollectExpanded(tree, root, view.expanded);
+    // Unlike GetSelection, GetFocusedItem also works with the wxTR_MULTIPLE style.
+    const wxTreeItemId focused = tree.GetFocusedItem();
+    if (focused.IsOk() && tree.IsSelected(focused))
+        view.selected = ItemPath(tree, focused);
+    return view;
+}
+
+// Expands the folders below an item that were expanded before, outer ones
+// first, since a folder has children only once it is expanded. Returns the
+// item to select: the one with the selected path, or else the innermost
+// listed folder around that path, which is the given item if no child fits.
+wxTreeItemId ReopenFolders(wxTreeCtrl& tree, const wxTreeItemId& item, const ViewState& view)
+{
+    wxTreeItemId closest = item;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+    {
+        const wxString path = ItemPath(tree, child);
+        // This sends the expanding event, which lists the folder.
+        if (view.expanded.count(path) > 0)
+            tree.Expand(child);
+        const wxTreeItemId below = ReopenFolders(tree, child, view);
+        // Only a folder path ends with a separator, so "/w/a/" does not match "/w/ab/x.csv", and
+        // the file "/w/x.csv" does not match "/w/x.csv.csv".
+        if (path == view.selected ||
+            (wxEndsWithPathSeparator(path) && view.selected.StartsWith(path)))
+            closest = below;
+    }
+    return closest;
+}
+
 bool HasListableContent(const wxString& folder, const wxString& filePattern)
 {
     wxDir dir;
@@ -103,6 +179,9 @@
 
 void TreeView::Rebuild()
 {
+    // Captured first, because collapsing a folder deletes the items below it.
+    const ViewState before = CaptureView(*this);
+
     // The root's direct children have their data taken and deleted before every item is removed.
     CollapseAll();
     const wxTreeItemId oldRoot = GetRootItem();
@@ -119,6 +198,21 @@
     // Expanding the root sends the expanding event, so OnItemExpanding lists it; a root without a
     // button does not expand.
     Expand(root);
+
+    // Another workspace starts with only its root expanded.
+    if (workspace != before.workspace)
+        return;
+    wxTreeItemId selected = root;
+    if (IsExpanded(root))
+    {
+        // Every folder that is reopened becomes the working directory; afterwards the process
+        // returns to the one that expanding the root has set.
+        const wxString workingDirectory = wxGetCwd();
+        selected = ReopenFolders(*this, root, before);
+        wxSetWorkingDirectory(workingDirectory);
+    }
+    if (!before.selected.empty())
+        SelectItem(selected);
 }
 
 void TreeView::DropChildren(const wxTreeItemId& item)
